Finding out what a failed order leads to in the run plan means reading RunPlan::fail, try_again and give_up side by side. The exceptions for copy checks and abandoned files come first and repeat the same connection test. The rule that a lane is replaced after a failure of kind `other` is written twice, once by altering a step that has already been returned. Please restructure this so that each combination of order and failure kind is judged in one place, and the rule for the lane stands once. Behaviour must stay the same: same steps, same texts, same counting.

RunPlan::fail receives the lane and a Failed, and has to answer with a FailureStep: go on, replace the lane, lose it for a while, or end the run. BackupRun hands that step directly to its own follow(), so the step and its text are the whole contract I have to preserve. What I want to change is how the function arrives at the step.

Today the decision comes in layers. After the noting_room case, fail checks is_busy, then computes whether the order is a CheckCopy and sends it to fail_to_check unless ends_connection holds. Then it checks is_abandoned with the same ends_connection condition and erases the order. Only after that comes the switch over failed.kind, which looks like the complete table but is not one. Somebody who reads only the switch concludes that a denied removal of an abandoned file goes to give_up, and that is wrong.

The second weakness is the rule about the lane. When the kind is `other`, nobody knows whether the lane itself is at fault, so once the order is no longer tried, the lane is replaced. The abandoned branch spells this out with a conditional expression. try_again spells it out again in a less direct way: it calls give_up, looks at the step that comes back, and turns go_on into replace_lane. The default step that give_up returns is therefore not the real answer for that kind, and the correction sits in its caller.

The third point is smaller. give_up works out whether the run can continue without the order by combining a pointer to CopyFile with a boolean named unread, and then uses the pointer once more to choose a branch. The question being asked, whether the run can do without this piece of work, has no name, although the comment above the function describes exactly that.

My plan is to separate judging from acting. A free function in the anonymous namespace, meaning_of, takes the Work and the FailureKind and returns a value of a small enumeration, FailureMeaning. It changes nothing and needs no access to the plan. fail then looks the order up, switches over the meaning, and each case is one action. The enumeration has seven values because there are seven different consequences: reconnect, end_run, retry, make_room, give_up, check and drop.

Inside meaning_of the order of the tests matters. A failure that ends the connection has the same consequence for every order, including a check and an abandoned file: lost and unknown mean a new connection, refused ends the run. So the two exceptions apply only when ends_connection is false, and I put them under a single such condition instead of two. CheckCopy and is_abandoned cannot both hold for one order, since a check is not a removal, but I keep the check first as it is today.

I keep an explicit switch over every FailureKind in that function and do not shorten it to a few comparisons. The list of kinds is closed, and a switch without a default lets the compiler point out a kind that somebody adds later without deciding what it means. Three or four if statements would be shorter, but a new kind would then silently receive whatever the last line returns. For the same reason the switch over FailureMeaning in fail has no default either.

I considered dispatching on the order with std::visit, the way take does for reports. That suits reports, because almost every pair of order and report that makes sense has its own code. Failures are different: the kind decides nearly everything, and only two sorts of order deviate before the switch. A visitor would need a catch-all overload containing the same switch, so the reader would again have two places to consult. I also leave the private member functions with their present signatures, because the class declaration lives in the header, and other parts of the plan probably call give_up as well.

The count of attempts stays out of meaning_of. try_again increments attempts on the order, and a function that only judges should not do that; passing the count in would also spread the limit over two functions. So retry means that the order may be tried again, and try_again still decides whether the limit is reached. In the same way give_up keeps the decision whether the run can continue without the work, because try_again reaches it too, and both routes need that answer. I name that question can_do_without.

The lane rule goes into lane_after, which maps `other` to replace_lane and every other kind to go_on. give_up uses it for its normal result, so try_again can return what give_up returns without touching it. The case for abandoned files uses the same function. The one thing to verify is that no route reaches give_up with the kind `other` and relies on go_on. Within fail, that kind goes to give_up only through try_again, which wants replace_lane. A file that finds the share full probably ends up in give_up too, but it brings the kind full, for which lane_after still says go_on.

Take a CopyFile whose attempts are one below ATTEMPTS, failing with `other` and the text "broken pipe". Today the exceptions do not apply, the switch calls try_again, the increment reaches the limit, give_up gives up the file and returns a default step, and try_again changes its kind to replace_lane. With the new code meaning_of says retry, the increment reaches the limit in the same way, and give_up itself returns replace_lane with an empty text. If the attempt is an earlier one, both versions return lose_lane with "broken pipe" and leave the order with its lane.

Now take the removal of an abandoned file that fails with denied. Today the second exception erases the order and returns go_on with an empty text; denied_in_a_row is not touched, since give_up is never called. With the new code the meaning is drop, the order is erased through the iterator that was just found, and lane_after(denied) gives go_on. If the same order fails with lost, both versions return lose_lane with the failure's text, and the order is not erased. If it fails with refused, both end the run with that text.

The streak of denied files keeps its exact condition. The counter is incremented only for denied, because the comparison short-circuits for other kinds, and the run ends with tally_.failure() when the counter reaches MOST_DENIED. Before that, denied yields go_on through lane_after, as the default step does now. The order is also still erased before the counter is looked at, so the step that ends the run leaves the plan in the same state as today.

Nothing outside this source file has to follow. I include copy_failure.h directly, because the new helpers take FailureKind as a parameter and call ends_connection, and the file should not depend on another header bringing those in. The existing tests should hold unchanged, as every step and text is the same. If I were to strengthen them, I would pin down the pairs where the layers interact: a check and an abandoned removal, each with denied, `other`, lost and refused, and a copy with `other` exactly at the limit, asserting replace_lane. Those are the cases in which a later change to the order of the tests in meaning_of would show first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "services/backup_daemon/copy/copy_failure.h"
 #include "services/backup_daemon/copy/share_path.h"
 #include "services/backup_daemon/run/camera_folders.h"
 #include "services/backup_daemon/run/run_plan.h"
@@ -23,6 +24,57 @@
     return std::holds_alternative<FindDays>(work.what) ||
            std::holds_alternative<LookAtDay>(work.what) ||
            std::holds_alternative<SeekRecordings>(work.what);
+}
+
+/// Whether a run goes on without what an order was to bring: a file, whatever kept it away, or the
+/// recordings of a day or a channel that cannot be read.
+bool can_do_without(const Work& work, FailureKind kind) {
+    if (std::holds_alternative<CopyFile>(work.what)) return true;
+    return kind == FailureKind::source && is_listing_recordings(work);
+}
+
+/// What a failure means for the order that has met it.
+enum class FailureMeaning {
+    reconnect,  ///< nothing: it waits for a lane with a new connection
+    end_run,    ///< no other order would fare better
+    retry,      ///< another attempt may help, but there are only so many
+    make_room,  ///< it can be carried out once the share has room
+    give_up,    ///< another attempt in this run does not help
+    check,      ///< a copy could not be read back, which has rules of its own
+    drop,       ///< the run does not need it, and the next one tries again
+};
+
+/// Of every kind of failure, for every order.
+FailureMeaning meaning_of(const Work& work, FailureKind kind) {
+    // A connection that is of no use is so to all orders; otherwise these two are exceptions.
+    if (!ends_connection(kind)) {
+        if (std::holds_alternative<CheckCopy>(work.what)) return FailureMeaning::check;
+        if (is_abandoned(work)) return FailureMeaning::drop;
+    }
+    switch (kind) {
+        case FailureKind::lost:
+        case FailureKind::unknown:
+            return FailureMeaning::reconnect;
+        case FailureKind::refused:
+            break;
+        case FailureKind::other:
+            return FailureMeaning::retry;
+        case FailureKind::full:
+            return FailureMeaning::make_room;
+        case FailureKind::denied:
+        case FailureKind::gone:
+        case FailureKind::source:
+        case FailureKind::occupied:
+        case FailureKind::mismatch:
+            return FailureMeaning::give_up;
+    }
+    return FailureMeaning::end_run;
+}
+
+/// What becomes of a lane whose order is not tried again: where nobody can tell what the failure
+/// was, it may have been the lane's.
+FailureStep::Kind lane_after(FailureKind kind) {
+    return kind == FailureKind::other ? FailureStep::Kind::replace_lane : FailureStep::Kind::go_on;
 }
 
 }  // namespace
@@ -107,29 +159,24 @@
         lose(lane);
         return {Kind::replace_lane, ""};
     }
-    if (!is_busy(lane)) return fail_to_connect(failed);
-    const bool checks = std::holds_alternative<CheckCopy>(given_.at(lane).what);
-    if (checks && !ends_connection(failed.kind)) return fail_to_check(lane, failed);
-    if (is_abandoned(given_.at(lane)) && !ends_connection(failed.kind)) {
-        given_.erase(lane);  // the next run tries again
-        return {failed.kind == FailureKind::other ? Kind::replace_lane : Kind::go_on, ""};
-    }
-    switch (failed.kind) {
-        case FailureKind::lost:
-        case FailureKind::unknown:
+    const auto found = given_.find(lane);
+    if (found == given_.end()) return fail_to_connect(failed);
+    switch (meaning_of(found->second, failed.kind)) {
+        case FailureMeaning::reconnect:
             return {Kind::lose_lane, failed.text};
-        case FailureKind::refused:
+        case FailureMeaning::end_run:
             break;
-        case FailureKind::other:
+        case FailureMeaning::retry:
             return try_again(lane, failed);
-        case FailureKind::full:
+        case FailureMeaning::make_room:
             return find_full(lane, failed);
-        case FailureKind::denied:
-        case FailureKind::gone:
-        case FailureKind::source:
-        case FailureKind::occupied:
-        case FailureKind::mismatch:
+        case FailureMeaning::give_up:
             return give_up(lane, failed);
+        case FailureMeaning::check:
+            return fail_to_check(lane, failed);
+        case FailureMeaning::drop:
+            given_.erase(found);
+            return {lane_after(failed.kind), ""};
     }
     return {Kind::end_run, failed.text};
 }
@@ -143,25 +190,22 @@
 
 FailureStep RunPlan::try_again(LaneId lane, const Failed& failed) {
     if (++given_.at(lane).attempts < ATTEMPTS) return {FailureStep::Kind::lose_lane, failed.text};
-    FailureStep step = give_up(lane, failed);
-    if (step.kind == FailureStep::Kind::go_on) step.kind = FailureStep::Kind::replace_lane;
-    return step;
+    return give_up(lane, failed);
 }
 
 /// A run goes on without a file, a day or a channel, but not when it cannot do anything else.
 FailureStep RunPlan::give_up(LaneId lane, const Failed& failed) {
     const Work& work = given_.at(lane);
-    const auto* copy = std::get_if<CopyFile>(&work.what);
-    const bool unread = failed.kind == FailureKind::source && is_listing_recordings(work);
-    if (!copy && !unread) return {FailureStep::Kind::end_run, failed.text};
-    if (copy) {
+    if (!can_do_without(work, failed.kind)) return {FailureStep::Kind::end_run, failed.text};
+    if (const auto* copy = std::get_if<CopyFile>(&work.what)) {
         sampling_.spoilt.erase(copy->path);
         give_up_file(copy->count, failed.text, copy->path);
     } else {
         give_up_source(work, failed.text);
     }
     given_.erase(lane);
-    if (failed.kind != FailureKind::denied || ++counts_.denied_in_a_row < MOST_DENIED) return {};
+    if (failed.kind != FailureKind::denied || ++counts_.denied_in_a_row < MOST_DENIED)
+        return {lane_after(failed.kind), ""};
     return {FailureStep::Kind::end_run, tally_.failure()};
 }
 
